When an open window does not match one built in the language, the test's failure says too little to act on. If a window has one control more or fewer, only two counts are reported. Otherwise a line gives the control's own name, which is empty for unnamed controls and ambiguous when two frames hold controls of the same name, and the failure message itself quotes no text. A failure should say which control in which frame is wrong, missing or unexpected. The comparison must stay at least as strict, and its reporting should have test cases of its own.

The comparison in this test rests on two pieces. `textsOf` turns a window into a flat `QStringList`, and `differences` walks two such lists side by side. Each entry is one string that already has the control's name, the kind of text and the text glued together, so by the time two entries are compared, nothing is left to match them by except their position.

That is why `differences` gives up when the sizes differ. It writes one line with the two counts and continues with the next window, because comparing by position after a missing control would make every later line wrong. For the person reading the failure this is the least helpful case: a control that exists in only one of the two windows is a definite, local fault, yet the line names only the window.

The second weakness is the place. The comment above `textsOf` promises a path of object names, but the lambda only uses `object->objectName()` and the `index` property of the object itself. A control without an object name yields an empty place, and two controls called `lblHeading` in different frames yield the same one. The comment describes what is needed, so I make the code do what it says.

The third weakness is where the details go. The `QVERIFY2` calls carry fixed sentences, such as the one saying that texts differ after the switch, while the actual lines are only written with `qInfo`. Whoever reads just the failure message learns the phase but not a single text.

I therefore keep the parts separate. `WindowText` holds the place, the kind, an ordinal and the text. `placeOf` climbs from the object through `parent()` up to the window and joins the names with slashes, using the class name where an object has no name. The ordinal `nth` counts repeated texts of the same kind at the same place, which is what the items of a combo box are, and also what unnamed siblings of one class are. The string from `where()` then identifies an entry well enough to match by it.

Take a window with `Frame1` and `Frame2`, each holding a label `lblHeading` that reads "Name:". If the label in `Frame2` shows "Nom :" instead, the present code reports `lblHeading label: Nom :` against `lblHeading label: Name:`, which fits either frame. The new code reports `Frame2/lblHeading label: shows «Nom :», expected «Name:»`. If the label in `Frame1` is gone altogether, the present code gives only the two counts for the window. The new code gives one line for each text of that label, ending with `Frame1/lblHeading label: missing, expected «Name:»`.

One alternative is a longest-common-subsequence alignment over the existing strings. It would cope with missing entries, but it would still print ambiguous places, and it is a lot of algorithm for a test helper. Looking entries up by `where()` in a `QHash` is shorter, and its results are easy to predict. Its limit is unnamed siblings: if the first of three is missing, the ordinals shift, so the later ones may be reported as changed and the last one as missing. The failure still points at the right parent, which I find acceptable.

The strictness must not suffer. Today any difference in position fails, including a pure change of order. A lookup by key alone would miss that, so `differencesInWindow` first compares the two lists whole and returns nothing only when they are equal. If they are unequal but the lookup finds nothing to report, it says that the same texts come in another order. That last line also covers the remote case of two entries sharing a key, so unequal lists always produce at least one line.

The entries now also carry the ancestors and class names, which makes equality slightly stricter than before. Both windows are made by the same code in the same sequence, so these should agree. A disagreement there would mean that a control sits under another parent, which is worth failing for.

At the level of whole windows, the present loop only walks `expected`. A window absent from `shown` comes out as zero texts against some number, and a window present only in `shown` goes unnoticed. I report both in plain words. `textsOfAll` inserts the same `kWindows` on both sides, so the existing cases are not affected by this.

Logging moves out of `differences`. The new cases call the comparison with deliberate mismatches, and writing those with `qInfo` would fill a passing run's log with alarming lines. `report` now does the logging and also builds the failure message: the sentence used today, the number of differences and the first three lines. I keep the quotation short because a text box can hold a long text, and the log still has every line.

In `followsTheLanguage` only the types and messages change. `english` and `translated` become `Snapshot`, and each `QVERIFY2` still requires `wrong.isEmpty()`. The sequence of installing a language, calling `retranslateOpenWindows` and sending the posted `LanguageChange` events stays as it is, since the weakness lies in the reporting and not in what is exercised.

The new cases use a small window of plain Qt widgets, so they depend on no translation and no program window. They pin down that equal windows give no lines, that a changed label is named with its frame, and that a changed combo box item is named by its number. With the second of two items changed to "Fahrenheit", the expected line is `Units item #2: shows «Fahrenheit», expected «Celsius»`.

The remaining cases cover a deleted label seen from both directions, first as missing and then as unexpected, and two swapped entries, which must yield the line about order. They also cover a window present on only one side of the comparison. The deleted label should produce exactly four lines, for its tool tip, name, description and label text, so the case also guards against one missing control spilling over into its neighbours.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,16 +36,57 @@
 const char* const kWindows[] = {"ChemistryMain", "About",   "Alcohols",     "Aldehydes",
                                 "CarboxylicAcids", "Ethers", "Hydrocarbons", "Ketones"};
 
-// Every text of a window, in the order its controls were made: the path of
-// object names (and array index) says where, then what kind of text.
-QStringList textsOf(QWidget* window)
-{
-    QStringList texts;
+// One text of a window: the place of its control, what kind of text it is,
+// which one of that kind at that place (a combo box has many items), and the
+// text itself.
+struct WindowText {
+    QString place;
+    QString kind;
+    int nth = 1;
+    QString text;
+
+    QString where() const
+    {
+        const QString first = place + u' ' + kind;
+        return nth > 1 ? first + QStringLiteral(" #%1").arg(nth) : first;
+    }
+    bool operator==(const WindowText&) const = default;
+};
+
+using WindowTexts = QList<WindowText>;
+using Snapshot = QMap<QString, WindowTexts>; // by window kind
+
+// An object's name with its array index; its class where it has no name.
+QString nameOf(const QObject* object)
+{
+    QString name = object->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(object->metaObject()->className());
+    if (const QVariant index = object->property("index"); index.isValid())
+        name += u'(' + index.toString() + u')';
+    return name;
+}
+
+// The path of names from the window down to the object.
+QString placeOf(const QObject* object, const QObject* window)
+{
+    if (object == window)
+        return QStringLiteral("window");
+    QStringList steps;
+    for (const QObject* at = object; at && at != window; at = at->parent())
+        steps.prepend(nameOf(at));
+    return steps.join(u'/');
+}
+
+// Every text of a window, in the order its controls were made.
+WindowTexts textsOf(QWidget* window)
+{
+    WindowTexts texts;
+    QHash<QString, int> seen;
     const auto add = [&](const QObject* object, const QString& what, const QString& text) {
-        QString where = object->objectName();
-        if (const QVariant index = object->property("index"); index.isValid())
-            where += u'(' + index.toString() + u')';
-        texts << where + u' ' + what + QStringLiteral(": ") + text;
+        WindowText entry{placeOf(object, window), what, 1, text};
+        entry.nth = ++seen[entry.where()];
+        texts << entry;
     };
     QList<QWidget*> widgets{window};
     widgets += window->findChildren<QWidget*>();
@@ -80,6 +122,70 @@
     return texts;
 }
 
+// What differs between a window's texts and the wanted ones, a line for each
+// text that is another, missing or not expected; no line only when the two
+// lists are equal, their order included.
+QStringList differencesInWindow(const WindowTexts& now, const WindowTexts& wanted)
+{
+    if (now == wanted)
+        return {};
+    QHash<QString, QString> shown;
+    for (const WindowText& entry : now)
+        shown.insert(entry.where(), entry.text);
+    QStringList lines;
+    for (const WindowText& entry : wanted) {
+        const QString where = entry.where();
+        if (!shown.contains(where)) {
+            lines << where + QStringLiteral(": missing, expected «") + entry.text + u'»';
+            continue;
+        }
+        const QString text = shown.take(where);
+        if (text != entry.text)
+            lines << where + QStringLiteral(": shows «") + text + QStringLiteral("», expected «") + entry.text + u'»';
+    }
+    for (const WindowText& entry : now)
+        if (shown.contains(entry.where()))
+            lines << entry.where() + QStringLiteral(": shows «") + entry.text + QStringLiteral("», which is not expected");
+    if (lines.isEmpty())
+        lines << QStringLiteral("the same texts in another order");
+    return lines;
+}
+
+// Logs every difference and returns the failure message: what was compared,
+// how many differences there are and the first of them.
+QString report(const QString& what, const QStringList& wrong)
+{
+    constexpr qsizetype kQuoted = 3;
+    for (const QString& line : wrong)
+        qInfo("%s", qPrintable(line));
+    QString message = what + QStringLiteral(" (differences: %1)").arg(wrong.size());
+    const QStringList quoted = wrong.mid(0, kQuoted);
+    for (const QString& line : quoted)
+        message += QStringLiteral("\n  ") + line;
+    return message;
+}
+
+// A small window for the comparison's own tests: two frames that each hold a
+// heading of the same name, and a box of two items.
+void fillSample(QWidget& window)
+{
+    window.setWindowTitle(QStringLiteral("Sample"));
+    for (const QString& name : {QStringLiteral("Frame1"), QStringLiteral("Frame2")}) {
+        auto* frame = new QGroupBox(name, &window);
+        frame->setObjectName(name);
+        auto* heading = new QLabel(QStringLiteral("Name:"), frame);
+        heading->setObjectName(QStringLiteral("lblHeading"));
+    }
+    auto* units = new QComboBox(&window);
+    units->setObjectName(QStringLiteral("Units"));
+    units->addItems({QStringLiteral("Kelvin"), QStringLiteral("Celsius")});
+}
+
+QLabel* sampleHeading(const QWidget& window, const QString& frame)
+{
+    return window.findChild<QGroupBox*>(frame)->findChild<QLabel*>(QStringLiteral("lblHeading"));
+}
+
 } // namespace
 
 class TestMainLanguage : public QObject {
@@ -131,16 +237,16 @@
             QVERIFY(program.forms.show(QString::fromLatin1(kind)));
     }
 
-    static QMap<QString, QStringList> textsOfAll(testsupport::ProgramWindows& program)
-    {
-        QMap<QString, QStringList> texts;
+    static Snapshot textsOfAll(testsupport::ProgramWindows& program)
+    {
+        Snapshot texts;
         for (const char* kind : kWindows)
             texts.insert(QString::fromLatin1(kind), textsOf(program.forms.instance(QString::fromLatin1(kind))));
         return texts;
     }
 
     // What the windows say when they are made in `code` and used as above.
-    QMap<QString, QStringList> builtIn(const QString& code)
+    Snapshot builtIn(const QString& code)
     {
         if (!speak(code))
             return {};
@@ -149,23 +255,23 @@
         return textsOfAll(program);
     }
 
-    // Every text that differs, as "window: shown «…», expected «…»".
-    static QStringList differences(const QMap<QString, QStringList>& shown, const QMap<QString, QStringList>& expected)
+    // Everything that differs, as "window: place kind: shows «…», expected «…»",
+    // and the windows that only one side has.
+    static QStringList differences(const Snapshot& shown, const Snapshot& expected)
     {
         QStringList found;
         for (auto it = expected.begin(); it != expected.end(); ++it) {
-            const QStringList now = shown.value(it.key());
-            if (now.size() != it.value().size()) {
-                found << it.key() + QStringLiteral(": %1 texts, expected %2").arg(now.size()).arg(it.value().size());
+            if (!shown.contains(it.key())) {
+                found << it.key() + QStringLiteral(": the window is missing");
                 continue;
             }
-            for (qsizetype i = 0; i < now.size(); ++i)
-                if (now[i] != it.value()[i])
-                    found << it.key() + QStringLiteral(": shows «") + now[i] + QStringLiteral("», expected «")
-                                 + it.value()[i] + u'»';
+            const QStringList lines = differencesInWindow(shown.value(it.key()), it.value());
+            for (const QString& line : lines)
+                found << it.key() + QStringLiteral(": ") + line;
         }
-        for (const QString& line : found)
-            qInfo("%s", qPrintable(line));
+        for (auto it = shown.begin(); it != shown.end(); ++it)
+            if (!expected.contains(it.key()))
+                found << it.key() + QStringLiteral(": the window is not expected");
         return found;
     }
 
@@ -178,6 +284,59 @@
     }
 
     void cleanup() { speak(QStringLiteral("en")); }
+
+    // The comparison itself: a text that differs is reported with the frame
+    // its control sits in, an item with its number.
+    void namesTheControlThatDiffers()
+    {
+        QWidget expected;
+        QWidget shown;
+        fillSample(expected);
+        fillSample(shown);
+        QCOMPARE(differencesInWindow(textsOf(&shown), textsOf(&expected)), QStringList());
+
+        sampleHeading(shown, QStringLiteral("Frame2"))->setText(QStringLiteral("Nom :"));
+        shown.findChild<QComboBox*>(QStringLiteral("Units"))->setItemText(1, QStringLiteral("Fahrenheit"));
+        const QStringList wanted{QStringLiteral("Frame2/lblHeading label: shows «Nom :», expected «Name:»"),
+                                 QStringLiteral("Units item #2: shows «Fahrenheit», expected «Celsius»")};
+        QCOMPARE(differencesInWindow(textsOf(&shown), textsOf(&expected)), wanted);
+    }
+
+    // A control that only one window has is named, and no other one with it.
+    void namesTheControlThatIsMissingOrExtra()
+    {
+        QWidget whole;
+        QWidget lacking;
+        fillSample(whole);
+        fillSample(lacking);
+        delete sampleHeading(lacking, QStringLiteral("Frame1"));
+
+        const QStringList missing = differencesInWindow(textsOf(&lacking), textsOf(&whole));
+        QCOMPARE(missing.size(), qsizetype(4)); // tool tip, name, description, label
+        for (const QString& line : missing)
+            QVERIFY2(line.startsWith(QStringLiteral("Frame1/lblHeading ")), qPrintable(line));
+        QCOMPARE(missing.last(), QStringLiteral("Frame1/lblHeading label: missing, expected «Name:»"));
+
+        const QStringList extra = differencesInWindow(textsOf(&whole), textsOf(&lacking));
+        QCOMPARE(extra.size(), qsizetype(4));
+        QCOMPARE(extra.last(), QStringLiteral("Frame1/lblHeading label: shows «Name:», which is not expected"));
+    }
+
+    // Another order of the same texts, and a window only one side has, differ too.
+    void noticesTheOrderAndTheWindows()
+    {
+        QWidget window;
+        fillSample(window);
+        const WindowTexts texts = textsOf(&window);
+        WindowTexts swapped = texts;
+        swapped.swapItemsAt(0, 1);
+        QCOMPARE(differencesInWindow(swapped, texts), QStringList(QStringLiteral("the same texts in another order")));
+
+        const Snapshot one{{QStringLiteral("A"), texts}};
+        const Snapshot two{{QStringLiteral("A"), texts}, {QStringLiteral("B"), texts}};
+        QCOMPARE(differences(one, two), QStringList(QStringLiteral("B: the window is missing")));
+        QCOMPARE(differences(two, one), QStringList(QStringLiteral("B: the window is not expected")));
+    }
 
     void followsTheLanguage_data()
     {
@@ -196,28 +355,31 @@
         if (code == QLatin1String("pseudo"))
             QSKIP("the pseudo-language was not built (no Python 3)");
 #endif
-        const QMap<QString, QStringList> english = builtIn(QStringLiteral("en"));
+        const Snapshot english = builtIn(QStringLiteral("en"));
         QVERIFY(!english.isEmpty());
-        const QMap<QString, QStringList> translated = builtIn(code);
+        const Snapshot translated = builtIn(code);
         QVERIFY(!translated.isEmpty());
 
         QVERIFY(speak(QStringLiteral("en")));
         testsupport::ProgramWindows program;
         useEverything(program);
         QStringList wrong = differences(textsOfAll(program), english);
-        QVERIFY2(wrong.isEmpty(), "English texts differ from those of windows built in English");
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(report(QStringLiteral("English texts differ from those of windows built in English"), wrong)));
 
         QVERIFY(speak(code));
         app::retranslateOpenWindows(program.forms);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
         wrong = differences(textsOfAll(program), translated);
-        QVERIFY2(wrong.isEmpty(), "after the switch, texts differ from those of windows built in the language");
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(report(QStringLiteral("after the switch, texts differ from those of windows built in the language"), wrong)));
 
         QVERIFY(speak(QStringLiteral("en")));
         app::retranslateOpenWindows(program.forms);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
         wrong = differences(textsOfAll(program), english);
-        QVERIFY2(wrong.isEmpty(), "back in English, texts differ from those of windows built in English");
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(report(QStringLiteral("back in English, texts differ from those of windows built in English"), wrong)));
     }
 
     // The texts this comparison rests on are translations, not English left
